An open window has its position checked only when a screen is removed. If a screen stays connected but its work area shrinks, for example because the resolution is lowered or a desktop panel appears, nothing checks the window, and it can be left partly or wholly out of reach. Client windows should get the same position check after such a change, including on screens connected later. It should run once the change has settled and should not interrupt a window the user is moving. A window hidden at that moment should be checked when it is next shown.

The constructor connects one screen event, screenRemoved, and answers it with a queued call of EnsureOnScreen. That covers an unplugged monitor. It does not cover a monitor that stays while the space it offers to windows becomes smaller, which happens when the resolution is lowered or when a desktop panel appears or grows. QScreen reports this through availableGeometryChanged, and the constructor does not listen to that signal.

Take a window with its left edge at 1500 on a 1920 by 1080 screen that is then switched to 1280 by 720. At present the switch does not lead to EnsureOnScreen, because no screen was removed, so the window stays at 1500 unless the window manager moves it. That is 220 pixels beyond the new right edge. The user then has no caption to grab. With the new behaviour, the signal leads to EnsureOnScreen as soon as the change has settled.

I reuse EnsureOnScreen and do not write a second placement rule. It is already the answer to a lost screen, and both events raise the same question, namely whether the window is still reachable. I still have to check that it measures against the available area of the current screens and leaves a reachable window where it is. The name and its present use suggest both, and the new calls rely on it in the same way as the existing one.

Calling it directly from the signal would be the shortest solution, but one resolution switch can produce several signals while the desktop rearranges its panels. Checking after each of them could move the window to suit an intermediate layout. I therefore put a single-shot timer of 300 ms in between, the same length as SizeMoveSettleMs, and every signal restarts it. If signals arrive at 0 ms and 120 ms, the only check comes at about 420 ms. InitBaseTimers is the natural place to create it, next to the connections of the other timers.

The timer has to be a child object of the window, because this file alone changes and a new member would need the class declaration. The window owns it, so it is destroyed with the window. The screen connections use the timer as their receiver, so Qt drops them when either the timer or the screen is destroyed. No cleanup code is needed for that.

Connecting only the screens that exist when the window is built would leave a gap, since a monitor plugged in later would never be watched. The helper therefore goes through QGuiApplication::screens() and also listens to screenAdded, where it connects the new screen in the same way. The arrival of a screen does not start the timer by itself. If it takes space from the others, they report their own change.

Two states need care when the timer fires. If FUserSizeMove is set, the user is moving or sizing the window, and a correction would pull it from under the mouse, so the timer simply starts again and tries 300 ms later. The class declaration describes the flag as cleared once the movement settles, so the retries come to an end.

The other state is a hidden window. Correcting it at once would be the wrong moment, because the layout may change again before anyone sees it. Suppose the application is locked, the screen drops from 1920 to 1280 pixels in width, and it returns to 1920 before the unlock. An immediate correction would have moved a window at 1500 for no benefit. Instead the window is marked with a dynamic property, and the check runs after it is next shown, against the work area of that time. At 1920 the position 1500 is inside the screen again, so the window should stay there.

setVisible is the right place to settle that debt, since show() arrives there. The early return for a window refused during the lock comes before the new lines, so a refused show() keeps the mark and the later successful one uses it. Setting the property to an invalid QVariant removes it, so one change causes one check. I queue the call, as the screenRemoved handler does, so that the work belonging to the show is finished first. The handling of a removed screen stays as it is, including for hidden windows, because nothing in this need asks for a different timing there.

A test should emit availableGeometryChanged on a screen with a visible window placed outside the work area and expect the correction only after the delay. Several signals in quick succession should lead to a single check. For a hidden window, the position should be unchanged after the delay and corrected after show() and a turn of the event loop. A window shown without any preceding change must not be checked, which protects callers that place a window deliberately.

@@ -4,13 +4,15 @@
  * the panel first, then the timers, the skin and last the registry entry, and the destructor
  * leaves the registry before it lets go of the browser. Size changes of the skin end in
  * OnHitTestGap, the one place that positions the panel's contents. Calls into a page go to the
- * main window's browser, shared by all windows through one pointer.
+ * main window's browser, shared by all windows through one pointer. A change of a screen's work
+ * area leads to a check of the window's position, put off while the window is hidden.
  */
 #include "uFrmBase.h"
 
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <cmath>
 #include <exception>
@@ -30,6 +32,28 @@
 constexpr int ActiveWindowDelayMs = 100;
 constexpr int DragGuardMs = 1500;
 constexpr int SizeMoveSettleMs = 300;
+constexpr int WorkAreaSettleMs = 300;
+
+// Dynamic property of a window that was hidden when a work area changed: its position is checked
+// when it is next shown.
+constexpr char WorkAreaCheckDue[] = "WorkAreaCheckDue";
+
+// Restarts settle whenever the work area of screen changes, be it by another resolution or by a
+// desktop panel. The connection ends with the screen or with the timer, whichever goes first.
+void WatchWorkArea(QScreen* screen, QTimer* settle) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                     qOverload<>(&QTimer::start));
+}
+
+// The same for the screens present now and for those connected later.
+void WatchAllWorkAreas(QTimer* settle) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        WatchWorkArea(screen, settle);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle,
+                     [settle](QScreen* screen) { WatchWorkArea(screen, settle); });
+}
 
 // Not owned. While it is null, RunPageCall silently does nothing.
 THostedBrowser* ChromiumMain = nullptr;
@@ -75,6 +99,8 @@
     if (!options.Caption.isEmpty()) {
         SetSkinCaption(options.Caption);
     }
+    // Only for a screen that goes away; InitBaseTimers sees to one that stays but changes its work
+    // area.
     connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
         // Queued, so the position is checked from the event loop after the other handlers of the
         // signal have run. A window destroyed in the meantime gets no call.
@@ -124,6 +150,22 @@
     connect(&FTimerSizeMove, &QTimer::timeout, this, &TFrmBase::SaveFormPositionAfter);
     connect(&FTimerFlash, &QTimer::timeout, this, &TFrmBase::OnTimerFlash);
     connect(&FTimerShake, &QTimer::timeout, this, &TFrmBase::OnTimerShake);
+    // One change of resolution can arrive as several signals, so the position is checked only
+    // after they stop.
+    auto* workAreaTimer = new QTimer(this);
+    workAreaTimer->setSingleShot(true);
+    workAreaTimer->setInterval(WorkAreaSettleMs);
+    connect(workAreaTimer, &QTimer::timeout, this, [this, workAreaTimer] {
+        if (FUserSizeMove) {
+            // Not pulled from under the mouse; tried again later.
+            workAreaTimer->start();
+        } else if (isVisible()) {
+            EnsureOnScreen();
+        } else {
+            setProperty(WorkAreaCheckDue, true);
+        }
+    });
+    WatchAllWorkAreas(workAreaTimer);
     if (Options().Activate) {
         // Taken during construction, before this window is shown and can become the active one
         // itself.
@@ -235,6 +277,12 @@
         return;
     }
     TFrmSkin::setVisible(visible);
+    if (visible && property(WorkAreaCheckDue).toBool()) {
+        // An invalid value removes the property, so one change leads to one check. The check is
+        // queued to run after the work that belongs to the show.
+        setProperty(WorkAreaCheckDue, QVariant());
+        QMetaObject::invokeMethod(this, &TFrmBase::EnsureOnScreen, Qt::QueuedConnection);
+    }
 }
 
 // MyInfo.IsAppLocked must be changed before this is called, since it decides the direction and
